The audio path and the last error are kept in small files, just as the line state is, but their tests only cover storing a value and reading it back. Please check what both do with a damaged file and with a link at the path. Also check that every documented audio path is kept, that more unknown ones are refused, that a read of the last error ignores the code passed along, and that a code of 0 can be stored. All three file setters should be shown to refuse a relative path. The existing checks must stay.

Three values in this test file live in small files: the line state, the audio path and the last error. The line state has the fixture `LineState`, which makes a directory with `mkdtemp`, points the library at a path in it and cleans up again. The tests for the audio path and the last error each repeat those steps by hand in their only test, and each checks little more than a store followed by a read.

The headers promise more than that. `mosk_audiopath.h` and `mosk_lasterror.h` both say that the file holds 8 bytes, a magic and a value, and that it is never followed through a link. They also say that their file setters return -1 for a path that is not absolute. None of this is checked for these two values, although `DamagedRecordIsMadeAfresh` shows that the line state already has a damage check. A regression in how either small file is read could therefore go unnoticed.

The gap inside the existing audio test is narrower but just as real. It stores `AUD_SPEAKER`, reads it back and then tries the single unknown path 5. The header lists five valid paths, 0, 1, 2, 6 and 7, so `AUD_HEADSET`, `AUD_DOCK_SPEAKER` and `AUD_BT_HEADSET` are never stored at all, and `AUD_HANDSET` is seen only as the answer when there is no file. A library that refused 6 and 7 would pass today.

The last-error test passes 0 as the second argument on every read. A faulty `SIG3_LastError` that stored a non-zero second argument during a read would not be caught. The comment there is also hard to follow: it says that a read "ignores nothing else here but a 0", while the header says plainly that any non-zero first argument means a read. I want the comment to state that rule and the test to back it up.

More cases mean more tests that each need a directory, and copying the `mkdtemp` and cleanup lines into each one would make the file worse. The set-up in `LineState` is already nearly general, because the only specific part is the call to `lineState_setPath`. I move it into a base fixture, `KeptFile`, with a pure virtual `setPath`, and the fixture of each value supplies its own setter in one line. The call happens in `SetUp` and `TearDown` rather than in a constructor, so it reaches the derived override.

A parameterised test over all three values would be the other obvious route. I decide against it because the values differ in what counts as empty and in how a store reports its result: `AUD_setAudioPath` returns -1 without a media server even when the path is kept, while `SIG3_LastError` returns the code itself. The table would need adapters for all of that, and the checks would become harder to read than three short groups of tests.

The base fixture also carries a second name in the directory, `other_`, for a file behind a link, and `TearDown` removes it along with `path_`. Since `unlink` removes the link itself and not the file that it points to, both calls are needed before `rmdir` can succeed. If `mkdtemp` fails, the strings stay empty and the cleanup calls simply fail, which does no harm. `SetUp` now also asserts that the setter returns 0, so a refused path stops the test before it can touch the real file.

The damaged file comes from `writeDamaged`, which takes over the open and write lines of the line-state test. The content stays "garbage", seven bytes. That is less than the 280 bytes of a `LineStateRecord`, and one byte less than the 8 bytes of the other two files, so it is too short for every one of them. `ASSERT_NO_FATAL_FAILURE` around the call matters, because an `ASSERT` inside a helper only leaves the helper and not the test that called it.

For the audio path, a seven-byte file should read as `AUD_HANDSET`, because the header gives the handset whenever the file cannot be read. After `AUD_setAudioPath(AUD_HEADSET)` the read should give 1, which shows that the damage does not stick. For the last error the same file should read as 0, and a store of 481 should then return 481 and read back as 481.

The link cases put a good value in `other_` first, so that following the link would give a visibly wrong answer. With `AUD_SPEAKER` stored there and a link at `path_`, the read through the link must give `AUD_HANDSET`, that is 0 and not 2. I then store `AUD_HEADSET` through the link, point the library back at `other_` and expect 2 there still. The last error follows the same pattern with 481 behind the link and 531 stored through it.

I leave out one check on purpose. The header says that a store of the last error returns 0 when the code could not be kept, but it does not say whether a link at the path is refused or replaced by a fresh file. The promise that holds either way is that the file behind the link stays as it was, so I check that and ignore the result of that one store. For the audio path the result is -1 in both cases, because no media server answers here, so that result can be asserted.

In the loop over the valid audio paths the order matters. `AUD_HANDSET` comes last, after `AUD_BT_HEADSET`, so reading 0 there means that the handset was really stored over 7. If it came first, the answer could just as well come from the missing file. The existing lines then store the speaker again before the unknown paths, so a refused 3, 4, 5, 8 or -1 that was stored after all would show up as a value other than 2.

For the last error, the new read uses 7 as the first argument and 999 as the second, with 481 stored. The call must return 481, and the following `SIG3_LastError(1, 0)` must return 481 too, which shows that 999 was not stored on the way. Storing 0 after 531 must make the next read give 0, so a code can be cleared. The existing checks stay in their order around these, with the same values as before.

One naming detail needs care. A fixture called `AudioPath` hides the header's enum of the same name inside the unnamed namespace. That is valid, because the tests use only the enumerators and plain `int`, and it keeps the existing test names `AudioPath.KeptForEveryCallerAndUnknownPathsRefused` and `LastError.KeptAcrossCallsAndZeroWhileUnset` for anyone who filters on them. I note the hiding in a comment. The relative-path checks stand in tests of their own, because the headers of these three setters do not say which path is in force after a refusal.

@@ -4,7 +4,7 @@
  * process. The tests that need a file make their own directory under /tmp, point the library at a
  * path in it and pass null to drop that path again at the end. The path is global to the library,
  * so it has to be set before the first call that uses the file and dropped before the directory
- * goes.
+ * goes. The fixture KeptFile does this for the line state, the audio path and the last error.
  */
 #include "mosk_line.h"
 #include "mosk_misc.h"
@@ -23,27 +23,44 @@
 
 namespace {
 
-class LineState : public ::testing::Test {
+// A fresh directory for each test, with the library pointed at path_ in it. The fixture of each
+// value says through setPath which of the library's files is meant.
+class KeptFile : public ::testing::Test {
 protected:
+    virtual int setPath(const char* path) = 0;
     void SetUp() override {
         // mkdtemp writes the final name over the X characters, so the template must be a writable
         // array. Only the path is set here: the record file does not exist yet, and the first
         // access has to cope with that.
-        char tmpl[] = "/tmp/linestate_test.XXXXXX";
+        char tmpl[] = "/tmp/keptfile_test.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        path_ = dir_ + "/linestate";
-        lineState_setPath(path_.c_str());
+        path_ = dir_ + "/kept";
+        other_ = dir_ + "/other";
+        ASSERT_EQ(setPath(path_.c_str()), 0);
     }
     void TearDown() override {
         // The path is dropped before the file is removed, so that no later call uses it. rmdir
-        // only succeeds on an empty directory, so a test that makes further files here has to
-        // delete them.
-        lineState_setPath(nullptr);
+        // only succeeds on an empty directory, so a test that makes files here besides path_ and
+        // other_ has to delete them.
+        setPath(nullptr);
         unlink(path_.c_str());
+        unlink(other_.c_str());
         rmdir(dir_.c_str());
     }
-    std::string dir_, path_;
+    // Seven bytes are too short for every record: the smallest ones have eight.
+    void writeDamaged() {
+        int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, "garbage", 7), 7);
+        close(fd);
+    }
+    std::string dir_, path_, other_;   // other_: for a file behind a link at path_
+};
+
+class LineState : public KeptFile {
+protected:
+    int setPath(const char* path) override { return lineState_setPath(path); }
 };
 
 TEST_F(LineState, StartsEmptyAndKeepsWhatIsSet) {
@@ -107,12 +124,9 @@
 }
 
 TEST_F(LineState, DamagedRecordIsMadeAfresh) {
-    int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    // Seven bytes are far less than a record. The file must be replaced by a full one, which the
-    // magic number and the file size below confirm.
-    ASSERT_EQ(write(fd, "garbage", 7), 7);
-    close(fd);
+    // The file must be replaced by a full one, which the magic number and the file size below
+    // confirm.
+    ASSERT_NO_FATAL_FAILURE(writeDamaged());
     ASSERT_EQ(LD_reInit(0), 0);
     LineStateRecord r{};
     ASSERT_EQ(lineState_read(&r), 0);
@@ -130,6 +144,8 @@
     EXPECT_EQ(setMessageWaiting(1), -1);
     EXPECT_NE(access(target.c_str(), F_OK), 0);
 }
+
+TEST_F(LineState, RelativePathIsRefused) { EXPECT_EQ(setPath("relative/kept"), -1); }
 
 // Without prefsd's record there are no settings: not FIPS mode.
 TEST(MoskMisc, FipsModeIsOffWithoutSettings) { EXPECT_EQ(getFipsMode(), 0); }
@@ -221,24 +237,51 @@
 
 namespace {
 
-TEST(AudioPath, KeptForEveryCallerAndUnknownPathsRefused) {
-    char tmpl[] = "/tmp/audiopath_test.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string file = std::string(tmpl) + "/audiopath";
-    AUD_setAudioPathFile(file.c_str());
+// The fixture hides the header's enum of the same name; the tests need only its enumerators.
+class AudioPath : public KeptFile {
+protected:
+    int setPath(const char* path) override { return AUD_setAudioPathFile(path); }
+};
+
+TEST_F(AudioPath, KeptForEveryCallerAndUnknownPathsRefused) {
     // No file exists yet, and the handset is the path reported in that case.
     EXPECT_EQ(AUD_getAudioPath(), AUD_HANDSET);
-    // No media server here: the path is kept, the event cannot be posted.
+    // No media server here: the path is kept, the event cannot be posted. The handset comes last,
+    // so that reading it back shows a stored path and not the answer for a missing file.
+    for (int path : {AUD_HEADSET, AUD_SPEAKER, AUD_DOCK_SPEAKER, AUD_BT_HEADSET, AUD_HANDSET}) {
+        EXPECT_EQ(AUD_setAudioPath(path), -1) << path;
+        EXPECT_EQ(AUD_getAudioPath(), path);
+    }
     EXPECT_EQ(AUD_setAudioPath(AUD_SPEAKER), -1);
     EXPECT_EQ(AUD_getAudioPath(), AUD_SPEAKER);
     // Both this refusal and the missing media server give -1, so only the next read shows the
     // difference: an unknown path is not stored and the speaker stays.
-    EXPECT_EQ(AUD_setAudioPath(5), -1);
+    for (int unknown : {3, 4, 5, 8, -1}) {
+        EXPECT_EQ(AUD_setAudioPath(unknown), -1) << unknown;
+        EXPECT_EQ(AUD_getAudioPath(), AUD_SPEAKER) << unknown;
+    }
+}
+
+TEST_F(AudioPath, DamagedFileReadsAsHandsetUntilTheNextSet) {
+    ASSERT_NO_FATAL_FAILURE(writeDamaged());
+    EXPECT_EQ(AUD_getAudioPath(), AUD_HANDSET);
+    EXPECT_EQ(AUD_setAudioPath(AUD_HEADSET), -1);
+    EXPECT_EQ(AUD_getAudioPath(), AUD_HEADSET);
+}
+
+TEST_F(AudioPath, FileBehindALinkIsNeitherReadNorChanged) {
+    ASSERT_EQ(setPath(other_.c_str()), 0);
+    EXPECT_EQ(AUD_setAudioPath(AUD_SPEAKER), -1);
+    ASSERT_EQ(AUD_getAudioPath(), AUD_SPEAKER);
+    ASSERT_EQ(symlink(other_.c_str(), path_.c_str()), 0);
+    ASSERT_EQ(setPath(path_.c_str()), 0);
+    EXPECT_EQ(AUD_getAudioPath(), AUD_HANDSET);
+    EXPECT_EQ(AUD_setAudioPath(AUD_HEADSET), -1);
+    ASSERT_EQ(setPath(other_.c_str()), 0);
     EXPECT_EQ(AUD_getAudioPath(), AUD_SPEAKER);
-    AUD_setAudioPathFile(nullptr);
-    unlink(file.c_str());
-    rmdir(tmpl);
-}
+}
+
+TEST_F(AudioPath, RelativePathIsRefused) { EXPECT_EQ(setPath("relative/kept"), -1); }
 
 }  // namespace
 
@@ -246,21 +289,45 @@
 
 namespace {
 
-TEST(LastError, KeptAcrossCallsAndZeroWhileUnset) {
-    char tmpl[] = "/tmp/lasterr_test.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string file = std::string(tmpl) + "/lasterr";
-    SIG3_setLastErrorFile(file.c_str());
-    // A first argument of 1 reads the stored value and ignores nothing else here but a 0; a first
+class LastError : public KeptFile {
+protected:
+    int setPath(const char* path) override { return SIG3_setLastErrorFile(path); }
+};
+
+TEST_F(LastError, KeptAcrossCallsAndZeroWhileUnset) {
+    // A first argument other than 0 reads the stored value and ignores the second argument; a first
     // argument of 0 stores the second argument and returns it. Before any store the read gives 0.
     EXPECT_EQ(SIG3_LastError(1, 0), 0u);
     EXPECT_EQ(SIG3_LastError(0, 481), 481u);
     EXPECT_EQ(SIG3_LastError(1, 0), 481u);
+    EXPECT_EQ(SIG3_LastError(7, 999), 481u);
+    EXPECT_EQ(SIG3_LastError(1, 0), 481u);
     EXPECT_EQ(SIG3_LastError(0, 531), 531u);
     EXPECT_EQ(SIG3_LastError(1, 0), 531u);
-    SIG3_setLastErrorFile(nullptr);
-    unlink(file.c_str());
-    rmdir(tmpl);
-}
+    // A code of 0 is stored like any other.
+    EXPECT_EQ(SIG3_LastError(0, 0), 0u);
+    EXPECT_EQ(SIG3_LastError(1, 0), 0u);
+}
+
+TEST_F(LastError, DamagedFileReadsAsZeroUntilTheNextStore) {
+    ASSERT_NO_FATAL_FAILURE(writeDamaged());
+    EXPECT_EQ(SIG3_LastError(1, 0), 0u);
+    EXPECT_EQ(SIG3_LastError(0, 481), 481u);
+    EXPECT_EQ(SIG3_LastError(1, 0), 481u);
+}
+
+TEST_F(LastError, FileBehindALinkIsNeitherReadNorChanged) {
+    ASSERT_EQ(setPath(other_.c_str()), 0);
+    ASSERT_EQ(SIG3_LastError(0, 481), 481u);
+    ASSERT_EQ(symlink(other_.c_str(), path_.c_str()), 0);
+    ASSERT_EQ(setPath(path_.c_str()), 0);
+    EXPECT_EQ(SIG3_LastError(1, 0), 0u);
+    // Only the file behind the link matters here, not what the store itself returns.
+    SIG3_LastError(0, 531);
+    ASSERT_EQ(setPath(other_.c_str()), 0);
+    EXPECT_EQ(SIG3_LastError(1, 0), 481u);
+}
+
+TEST_F(LastError, RelativePathIsRefused) { EXPECT_EQ(setPath("relative/kept"), -1); }
 
 }  // namespace
